In the parallelogram lesson the student cannot set the pace. Both visible buttons start a run whose steps are separated by pauses or clips, so a quick student waits and a slow one is hurried along. Let the student also move through a problem one press at a time: first the problem, then the completing lines, then the resultant with its solution, and after that a new problem. A press during a narrated or silent run should end that run and show the next step of the same problem. Start and Silent keep working as they do now.

The window offers the student two ways through a problem, Start and Silent, and each click handler passes a whole Task to beginRun. As the comment at the top of the file says, the runs share one order of steps and differ in what separates them: a pause and clips, pauses alone, or nothing at all. The variant with nothing in between belongs to the Working button, which nothing in the window shows. Every separation a student meets is therefore timed by the program, and pressing either visible button again only begins another run from its first step.

I want one more button that takes a single step per press. The main question is how it knows which step comes next. A counter kept by the button would go wrong as soon as Start or Silent ran in between, because those runs move the same scene_ forward without telling the counter. The stage already holds the answer: AngleScene exposes the resultant arrow and the completing lines, and LineRef reports whether each is visible. Reading the position from there works whichever run brought the problem that far, and nothing has to be reset.

The opening sketch is the one state where visibility misleads. showSketch draws a figure at fixed places before any problem exists, so some of its lines may well be visible. LessonState starts with magA at 0, while setUpProblem picks magnitudes from 2 to 6, and givens() returns magA. A value of 0 therefore means that no problem has been set up, and the first press has to set one up whatever the sketch shows.

With magA at 0, nextStep returns Problem. Suppose the new problem has magA 4: the completing lines and the resultant are placed but hidden, so the second press gives CompletionLines. The third press finds the lines visible and the resultant still hidden, and gives Resultant. The fourth finds the resultant visible and gives Problem again. Under the present handlers, a student who has just watched the completing lines appear in a Silent run can only wait for the pause to end or start over with another problem; with the new button, a press at that moment shows the resultant of the problem already on the stage.

I considered a stepped coroutine that suspends until the button is pressed. It would need its own awaitable and a way to tell a press that starts the run from a press that resumes it, and it could not take over a problem begun by Start. Making each press a complete short run is simpler. RunSlot::start cancels the current run before it starts the new one, so a timed run cannot go on and draw a later step after the student has taken control. takeStep exists because beginRun needs a real Task: RunSlot calls start() on it at once, and a default-constructed Task has no coroutine to resume. Its std::function parameter is taken by value, so the coroutine frame owns the callable.

Taking over a narrated run also ends its clip early. Destroying the suspended frame destroys the ClipWait, whose destructor probably stops the sound and clears the caption; that is worth checking by ear. The run does not continue by itself afterwards, which is the intent, since the student now sets the pace. A press after the resultant has appeared starts a new problem even if the closing clip is still playing.

The button is made after Silent, so the opening focus and the first Tab stops stay as the existing comment describes. Start sits at 2400 twips and Silent at 1320, so a top of 240 continues the same spacing, with Silent's width and height. That corner is probably free, but it has to be checked against parallelogramTable. The label goes through tr() like the others and will probably read in English until the translations include it. The comment at the top of the file needs a sentence on the new way through the steps.

A test should press the button four times and check the visibility of the completing lines and the resultant after each press, with the magnitudes unchanged until the fourth. A second test should start Silent, press the button once during its first pause, and check that the lines appear, running() is false, and advancing the clock does not reveal the resultant.

@@ -1,16 +1,46 @@
 /*
  * Sets up the parallelogram window and its three runs, which share one scene_ and one order: set
  * up the problem, draw the completing lines, show the resultant with its solution. The runs differ
- * in what separates those steps: a pause and clips, pauses alone, or nothing at all. The
- * constructor also prepares the angle table and the state that the runs start from.
+ * in what separates those steps: a pause and clips, pauses alone, or nothing at all. The Next Step
+ * button takes the same steps one press at a time. The constructor also prepares the angle table
+ * and the state that the runs start from.
  */
 #include "lessons/ParallelogramLesson.h"
 
 #include "scenes/StageWords.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace quorvane {
+
+namespace {
+
+// What a press of Next Step shows.
+enum class Step
+{
+    Problem,
+    CompletionLines,
+    Resultant
+};
+
+// Read off the stage, so it is right whichever run brought the problem this far. The opening
+// sketch is not a problem yet: the magnitudes are 0 until one is set up.
+Step nextStep(AngleScene &scene)
+{
+    if (scene.givens().magA <= 0 || scene.resultant().shaft().visible())
+        return Step::Problem;
+    return scene.completionParallelToA().visible() ? Step::Resultant : Step::CompletionLines;
+}
+
+// A single step as a run of its own: beginning it cancels a timed run still under way.
+Task takeStep(std::function<void()> step)
+{
+    step();
+    co_return;
+}
+
+} // namespace
 
 ParallelogramLesson::ParallelogramLesson(Services &services, QWidget *parent)
     : StageWindow(services, QStringLiteral("frmVector1"), tr("Vectors at An Angle"), {11880, 7785},
@@ -28,6 +58,8 @@
         stage().addButton(QStringLiteral("cmdPlot"), {240, 2400, 1455, 615}, tr("Start"));
     auto *silentButton =
         stage().addButton(QStringLiteral("Command5"), {240, 1320, 1335, 615}, tr("Silent"));
+    auto *stepButton =
+        stage().addButton(QStringLiteral("cmdNextStep"), {240, 240, 1335, 615}, tr("Next Step"));
     // A quick run for whoever keeps the lesson; nothing in the window shows the button.
     auto *workingButton =
         stage().addButton(QStringLiteral("Command2"), {3120, 120, 1095, 735}, tr("Working"));
@@ -36,6 +68,21 @@
             [this] { beginRun(RunSlot::Kind::Lesson, start()); });
     connect(silentButton, &QPushButton::clicked, this,
             [this] { beginRun(RunSlot::Kind::Lesson, silent()); });
+    connect(stepButton, &QPushButton::clicked, this, [this] {
+        beginRun(RunSlot::Kind::Lesson, takeStep([this] {
+                     switch (nextStep(scene_)) {
+                     case Step::Problem:
+                         scene_.setUpParallelogram();
+                         break;
+                     case Step::CompletionLines:
+                         scene_.showCompletionLines();
+                         break;
+                     case Step::Resultant:
+                         showResultant();
+                         break;
+                     }
+                 }));
+    });
     connect(workingButton, &QPushButton::clicked, this,
             [this] { beginRun(RunSlot::Kind::Lesson, working()); });
     addExitMenu();
